The `widestTextsFit` test works out the widest digit again for every digit place of the pattern, in a loop nested inside the one that adds up the width. Make the measurement easier to read, with the same widths, limits and failure message as today.

`widestTextsFit` adds up the widest text a label may have to show. It walks through `pattern`; a character other than `'d'` counts with its own advance, and a `'d'` counts with the largest advance found in `characters`. That largest advance depends only on `metrics` and `characters`, and neither changes during the walk. The present code still computes it inside the outer loop, so one body holds two running maxima or sums, `widest` and `widestDigit`, plus a `continue` that separates the two cases. A reader has to check that nothing in the inner loop depends on the current `c`.

I want to compute the value once, before the walk. Moving the inner loop up within the test would be enough for that, but the test would still mix finding a maximum with building a sum. A small function, `widestAdvance`, in the file's anonymous namespace gives the maximum a name, and the test is left with the sum alone. The choice per character then fits in one conditional expression, and the `continue` is no longer needed. I keep measuring character by character instead of building a widest string and measuring that, because a whole string could be kerned and would give a different number.

Take the pattern `"dddddddd "` with the characters `"012345678"`, and a font where each digit is 18 px wide and the blank 9 px. The present loop measures nine digits for each of eight places plus the blank, 73 calls to `horizontalAdvance`, and arrives at 153. The new code measures the nine digits once and the blank once, 10 calls, and also arrives at 153. If the digits differ in width, both forms take the widest one for every place.

The edge cases agree as well. An empty `characters` gives a digit place of 0 in both forms, and a pattern without a `'d'` merely leaves the precomputed value unused. The comparison with `label->width()` stays as strict as it is, and its message still receives the same `widest`. The existing data rows already exercise the sum, so I see no need for a further case.

@@ -88,6 +88,15 @@
     return QCoreApplication::translate("Controls", e.text);
 }
 
+// The room that a place needs which can hold any one of the characters.
+int widestAdvance(const QFontMetrics &metrics, const QString &characters) {
+    int widest = 0;
+    for (const QChar c : characters) {
+        widest = qMax(widest, metrics.horizontalAdvance(c));
+    }
+    return widest;
+}
+
 } // namespace
 
 class ZaehlenLayoutTest : public QObject, public WindowFixture {
@@ -261,17 +270,10 @@
         QFETCH(QString, pattern);
         auto *label = window_->findChild<TLabel *>(name);
         const QFontMetrics metrics = label->fontMetrics();
+        const int digitPlace = widestAdvance(metrics, characters);
         int widest = 0;
         for (const QChar c : pattern) {
-            if (c != u'd') {
-                widest += metrics.horizontalAdvance(c);
-                continue;
-            }
-            int widestDigit = 0;
-            for (const QChar digit : characters) {
-                widestDigit = qMax(widestDigit, metrics.horizontalAdvance(digit));
-            }
-            widest += widestDigit;
+            widest += c == u'd' ? digitPlace : metrics.horizontalAdvance(c);
         }
         QVERIFY2(widest <= label->width(),
                  qPrintable(QStringLiteral("%1 px in a label of %2 px, font %3")
